Many of the canvas drawing tests judge a picture by a few sampled pixels. A line that runs one pixel too far, a bevel ring that leaks past a corner, or a gradient that spills over an edge passes as long as the stray pixel is not one of the samples. The tests for hidden and dotted pens, clipping, the bevel frame, lines, gradients and presenting the off-screen image should account for the whole surface, including what must stay white. A failure should say which pixel is wrong and how. Nothing checked today may be lost.

The drawing tests in this file read single pixels. The clipping test looks at six points around the plotting area, the bevel test at fifteen, and the line test at three per line. Each sample is well chosen for the fault its author had in mind, but the tests say nothing about the other pixels of a 200 by 200 surface. The chart is painted entirely through this canvas, so an off-by-one pixel is exactly the fault these tests exist to catch.

The bevel frame shows the gap best. The rectangle is {2, 2, 12, 12} with a width of 2, and the only pixels read outside it are (1, 1) and (12, 12). Suppose the blue bottom line of the outer ring ran one pixel too far to the left and coloured (1, 11). Every present check would still hold, because (2, 11) is blue, (11, 11) is blue and (1, 1) is white. With the whole surface compared, (1, 11) is expected to be white, and the test fails with "1 wrong pixel(s), the first at (1, 11): ff0000 instead of ffffff".

The line test has the same blind spot at the start of a line. For the line from x 10 to 20 it reads (10, 10), (19, 10) and (20, 10). A stray pixel at (9, 10), or a second row at y 11, goes unnoticed. The new expectation is the rectangle {10, 10, 20, 11} in red and white everywhere else, so both faults show.

I could add more samples to each test, but that only moves the blind spots and makes the lists longer. I could also compare against stored pictures, but then a reader could not see from the test what is expected, and the files would need upkeep. Most of the expected results here are a handful of rectangles, so I describe them as rectangles with a colour, which is how the existing comments already explain them.

The helper is PaintedExactly, which takes a bitmap and a list of Patch values. Each pixel is compared with the last patch that covers it, or with White where no patch does. Letting later patches cover earlier ones keeps the bevel frame short: blue {2, 2, 12, 12}, red {2, 2, 11, 11}, blue {3, 3, 11, 11}, red {3, 3, 10, 10}, and finally White {4, 4, 10, 10}. Working that through gives blue at (11, 2) and (2, 11), red at (10, 2) and (2, 10), and blue at (10, 3), which are the values the sampled checks require.

The half-open convention matters here. TRect places Right and Bottom just outside the area, so Covers uses >= on the left and top edges and < on the right and bottom ones. The plotting area test therefore expects red in {11, 21, 110, 119}. That is columns 11 to 109 and rows 21 to 118, as the comment above the check already says, and column 10, row 20, column 110 and row 119 all stay white.

The helper has to read the bitmap's image and not go through the canvas. TCanvas::Pixels answers InvalidRgb for a point outside the clip, and the clipping tests compare the surface while the clip is still in force. Through the canvas, every white pixel outside the clip would look wrong. The image has no clip, so its Pixel gives the real colour.

Some pixels cannot be stated exactly from what the tests know. The inside of a gradient is a run of intermediate colours, and in the small-dots line the gaps may or may not take a background colour. For those I add AnyColor, which makes a patch skip the comparison. It is defined as clNone, 0x1FFFFFFF, which no pixel can hold because pixels are plain RGB. The edges of each gradient can still be fixed exactly on top of such a patch.

That makes the gradient checks stricter than one sample per edge. The left-to-right gradient must be red down the whole of column 59 and blue down the whole of column 10, with nothing painted outside {10, 10, 60, 20}, including the rows above and below, which nothing reads today. The gradient from the centre must have its complete outer frame in blue. For the bottom-to-top gradient I also expect black in row 0: the colours are exchanged and the bands run the same way, so the first colour now ends there.

The small-dots test counts five lit pixels out of ten and compares only pixels 10 and 11. Dots at 10, 12, 14, 15 and 17 would satisfy both checks. I keep the count and compare every neighbouring pair from 10 to 19, so the pattern must alternate along the whole line, and I require that nothing outside that line is painted.

In the line test I also add a horizontal line drawn from right to left. The drawing context promises to leave out the end pixel in every direction, and the upward vertical line already covers one reversed case. HorizLine from 20 to 10 at y 30 should light 11 to 20, which is the rectangle {11, 30, 21, 31}.

The rotated text cannot be given as patches, because its glyphs depend on the font. Its test has a loop that finds the topmost and rightmost drawn pixels, and that loop becomes DrawnBounds. One detail needs care: the present loop starts top at 200, so a blank picture fails the comparison with 95. A helper returning an all-zero rectangle for a blank picture would let that case pass. DrawnBounds therefore starts Left and Top at the bitmap's size, which keeps the failure. Its Right is one past the last column, so "less than 115" becomes "at most 115".

For the off-screen image, the present test reads one window pixel before presenting and three afterwards. I require the whole window to be white before PresentImage, the image itself to be entirely red, and afterwards exactly {10, 20, 110, 70} of the window to be red. This pins down both the position and the size of the copy.

A checker that always succeeded would silently disable all of these tests, so it needs a test of its own. One red pixel in the last corner of a 20 by 10 bitmap must be refused when no patch is given and when the patch has the wrong colour, and accepted with the right patch or with AnyColor. The helper returns a testing::AssertionResult, so failures are reported at the line of the test. It builds its text in a string stream because std::hex has to stay in force across both colours. The cost is a few tens of thousands of pixel reads per check, which I expect to be negligible.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -40,6 +43,71 @@
     return true;
 }
 
+// As the colour of a Patch: its pixels are not checked. No pixel holds this value itself.
+constexpr TColor AnyColor = clNone;
+
+// A rectangle of a picture and the colour that every pixel in it should have.
+struct Patch {
+    TRect Area;
+    TColor Color;
+    bool Covers(int X, int Y) const
+    {
+        return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+    }
+};
+
+// Compares the whole picture: each pixel with the last patch that covers it, or with White where
+// no patch does. Reads the image and not the canvas, which gives no colours outside its clip.
+testing::AssertionResult PaintedExactly(const TBitmap& Picture,
+                                        std::initializer_list<Patch> Patches)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x) {
+            TColor expected = White;
+            for (const Patch& p : Patches)
+                if (p.Covers(x, y))
+                    expected = p.Color;
+            const TColor actual = Picture.Image().Pixel(x, y);
+            if (expected == AnyColor || actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << actual << " instead of "
+                      << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str();
+}
+
+// The smallest rectangle around all pixels that are not White. For a blank picture Left and Top
+// are the picture's size and Right and Bottom are 0, so that it never passes for a drawn one.
+TRect DrawnBounds(const TBitmap& Picture)
+{
+    TRect bounds{Picture.Width(), Picture.Height(), 0, 0};
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x)
+            if (Picture.Image().Pixel(x, y) != White)
+                bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y),
+                          std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1)};
+    return bounds;
+}
+
+TEST(PictureChecks, ASinglePixelOutOfPlaceIsSeen)
+{
+    TBitmap picture(20, 10);
+    EXPECT_TRUE(PaintedExactly(picture, {}));
+    EXPECT_EQ(DrawnBounds(picture), (TRect{20, 10, 0, 0}));
+    // The last pixel of the last row.
+    picture.Canvas()->SetPixels(19, 9, clRed);
+    EXPECT_FALSE(PaintedExactly(picture, {}));
+    EXPECT_FALSE(PaintedExactly(picture, {{{19, 9, 20, 10}, clBlue}}));
+    EXPECT_TRUE(PaintedExactly(picture, {{{19, 9, 20, 10}, clRed}}));
+    EXPECT_TRUE(PaintedExactly(picture, {{{19, 9, 20, 10}, AnyColor}}));
+    EXPECT_EQ(DrawnBounds(picture), (TRect{19, 9, 20, 10}));
+}
+
 TEST(ChartPen, VariantsStartWithTheirOwnDefaults)
 {
     const TChartPen plain;
@@ -87,8 +155,8 @@
     EXPECT_EQ(s.Canvas.Pen()->Color(), clRed);
     EXPECT_EQ(s.Canvas.Pen()->Width(), 3);
     s.Canvas.Line(10, 10, 100, 10);
-    // The clear pen draws nothing, so the line leaves the pixel white.
-    EXPECT_EQ(s.At(50, 10), White);
+    // The clear pen draws nothing, so the line leaves the whole surface white.
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {}));
 }
 
 TEST(Canvas, ApplyPenTakesOverColourWidthStyleAndMode)
@@ -120,8 +188,11 @@
     for (int x = 10; x < 20; ++x)
         lit += s.At(x, 5) == clRed;
     EXPECT_EQ(lit, 5);
-    // Neighbouring pixels differ, so the lit pixels alternate.
-    EXPECT_NE(s.At(10, 5) == clRed, s.At(11, 5) == clRed);
+    // Neighbouring pixels differ all along the line, so the lit pixels alternate.
+    for (int x = 10; x < 19; ++x)
+        EXPECT_NE(s.At(x, 5) == clRed, s.At(x + 1, 5) == clRed) << "at x " << x;
+    // Nothing is drawn beside the line or beyond its ends.
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {{{10, 5, 20, 6}, AnyColor}}));
 
     // At width 2, small dots give way to a solid line of that width.
     dots.SetWidth(2);
@@ -138,16 +209,11 @@
     s.Canvas.ClipToPlotArea({10, 20, 110, 120}, 0, 0);
     s.Canvas.Brush()->SetColor(clRed);
     s.Canvas.FillRect({0, 0, 200, 200});
-    EXPECT_EQ(s.At(11, 21), clRed);
-    EXPECT_EQ(s.At(109, 118), clRed);
-    EXPECT_EQ(s.At(10, 50), White);
-    EXPECT_EQ(s.At(50, 20), White);
-    EXPECT_EQ(s.At(110, 50), White);
-    EXPECT_EQ(s.At(50, 119), White);
-    // RemoveClip lifts the clip, so the whole surface is painted, including the corner at 5, 5.
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {{{11, 21, 110, 119}, clRed}}));
+    // RemoveClip lifts the clip, so the whole surface is painted.
     s.Canvas.RemoveClip();
     s.Canvas.FillRect({0, 0, 200, 200});
-    EXPECT_EQ(s.At(5, 5), clRed);
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {{{0, 0, 200, 200}, clRed}}));
 }
 
 TEST(Canvas, ClippingOnlyNarrows)
@@ -158,9 +224,7 @@
     s.Canvas.ClipToRect({25, 25, 100, 100});
     s.Canvas.Brush()->SetColor(clBlue);
     s.Canvas.FillRect({0, 0, 200, 200});
-    EXPECT_EQ(s.At(30, 30), clBlue);
-    EXPECT_EQ(s.At(20, 20), White);
-    EXPECT_EQ(s.At(60, 60), White);
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {{{25, 25, 50, 50}, clBlue}}));
 }
 
 TEST(Canvas, BevelFrameDrawsInwardsTopLeftThenBottomRight)
@@ -169,24 +233,15 @@
     // With a width of 2, the frame has two rings inside the rectangle: the outer ring on rows and
     // columns 2 and 11, the inner on 3 and 10.
     s.Canvas.BevelFrame({2, 2, 12, 12}, clRed, 2, clBlue);
-    // Outer ring: red top and left, blue right and bottom, corners to the bottom colour.
-    EXPECT_EQ(s.At(2, 2), clRed);
-    EXPECT_EQ(s.At(10, 2), clRed);
-    EXPECT_EQ(s.At(2, 10), clRed);
-    EXPECT_EQ(s.At(11, 2), clBlue);
-    EXPECT_EQ(s.At(2, 11), clBlue);
-    EXPECT_EQ(s.At(11, 11), clBlue);
-    // Inner ring.
-    EXPECT_EQ(s.At(3, 3), clRed);
-    EXPECT_EQ(s.At(9, 3), clRed);
-    EXPECT_EQ(s.At(10, 3), clBlue);
-    EXPECT_EQ(s.At(10, 10), clBlue);
-    EXPECT_EQ(s.At(3, 10), clBlue);
-    // Inside and outside untouched.
-    EXPECT_EQ(s.At(4, 4), White);
-    EXPECT_EQ(s.At(9, 9), White);
-    EXPECT_EQ(s.At(1, 1), White);
-    EXPECT_EQ(s.At(12, 12), White);
+    // Each patch covers part of the one before it. In both rings the top right and bottom left
+    // corners go to the bottom colour. Inside and outside stay untouched.
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {
+        {{2, 2, 12, 12}, clBlue}, // outer ring: right and bottom
+        {{2, 2, 11, 11}, clRed},  // outer ring: left and top
+        {{3, 3, 11, 11}, clBlue}, // inner ring: right and bottom
+        {{3, 3, 10, 10}, clRed},  // inner ring: left and top
+        {{4, 4, 10, 10}, White},  // inside
+    }));
     // The pen is back at width 1 after the frame.
     EXPECT_EQ(s.Canvas.Pen()->Width(), 1);
 }
@@ -214,14 +269,20 @@
     s.Canvas.Pen()->SetColor(clRed);
     s.Canvas.Line(10, 10, 20, 10);
     // The line from x 10 to 20 lights 10 to 19 but not 20.
-    EXPECT_EQ(s.At(10, 10), clRed);
-    EXPECT_EQ(s.At(19, 10), clRed);
-    EXPECT_EQ(s.At(20, 10), White);
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {{{10, 10, 20, 11}, clRed}}));
     // A vertical line may run upwards: from 20 to 10 it lights 20 down to 11 and leaves 10 white.
     s.Canvas.VertLine(30, 20, 10);
-    EXPECT_EQ(s.At(30, 20), clRed);
-    EXPECT_EQ(s.At(30, 11), clRed);
-    EXPECT_EQ(s.At(30, 10), White);
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {
+        {{10, 10, 20, 11}, clRed},
+        {{30, 11, 31, 21}, clRed},
+    }));
+    // A horizontal line may run to the left in the same way.
+    s.Canvas.HorizLine(20, 10, 30);
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {
+        {{10, 10, 20, 11}, clRed},
+        {{30, 11, 31, 21}, clRed},
+        {{11, 30, 21, 31}, clRed},
+    }));
 }
 
 TEST(Canvas, RotatedTextLosesOneTurnAboveThreeHundredSixty)
@@ -240,17 +301,11 @@
     // 450 draws like 90, and 360 like 0.
     EXPECT_TRUE(SameImage(at0->Bitmap, at360->Bitmap));
     // Turned a quarter counter-clockwise, the text runs upwards from the anchor.
-    int top = 200, right = 0;
-    // Finds the topmost and rightmost non-white pixels. The text reaches above y 95 while staying
-    // left of x 115, so from the anchor at 100, 100 it runs upwards rather than to the right.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (at90->At(x, y) != White) {
-                top = std::min(top, y);
-                right = std::max(right, x);
-            }
-    EXPECT_LT(top, 95);
-    EXPECT_LT(right, 115);
+    // It reaches above y 95 while staying left of x 115, so from the anchor at 100, 100 it runs
+    // upwards rather than to the right.
+    const TRect drawn = DrawnBounds(at90->Bitmap);
+    EXPECT_LT(drawn.Top, 95);
+    EXPECT_LE(drawn.Right, 115); // Right is one past the last drawn column
     // After rotated text the brush is left clear.
     EXPECT_EQ(at90->Canvas.Brush()->Style(), bsClear);
 }
@@ -339,14 +394,13 @@
     EXPECT_EQ(c.ReferenceCanvas(), first->Canvas());
     c.Brush()->SetColor(clRed);
     c.FillRect({0, 0, 100, 50});
-    EXPECT_EQ(window.Canvas()->Pixels(10, 20), White); // nothing reaches the window yet
+    EXPECT_TRUE(PaintedExactly(*first, {{{0, 0, 100, 50}, clRed}}));
+    EXPECT_TRUE(PaintedExactly(window, {})); // nothing reaches the window yet
     // PresentImage copies the image into the bounds, from 10, 20 up to but not including 110, 70,
     // and clears Dirty.
     c.PresentImage(*window.Canvas(), {10, 20, 110, 70});
     EXPECT_FALSE(c.Dirty());
-    EXPECT_EQ(window.Canvas()->Pixels(10, 20), clRed);
-    EXPECT_EQ(window.Canvas()->Pixels(109, 69), clRed);
-    EXPECT_EQ(window.Canvas()->Pixels(110, 70), White);
+    EXPECT_TRUE(PaintedExactly(window, {{{10, 20, 110, 70}, clRed}}));
     // Once the image is presented, the window canvas is the reference again.
     EXPECT_EQ(c.ReferenceCanvas(), window.Canvas());
 
@@ -429,15 +483,23 @@
     s.Canvas.GradientFill({0, 0, 10, 100}, clBlack, clWhite, gdTopBottom);
     // The top-to-bottom gradient starts its first band at the bottom row, 99, and ends in the
     // second colour at row 0.
-    EXPECT_EQ(s.At(5, 99), clBlack); // band 0, first colour, at the bottom
-    EXPECT_EQ(s.At(5, 0), White);
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {
+        {{0, 0, 10, 100}, AnyColor},
+        {{0, 99, 10, 100}, clBlack}, // band 0, first colour, at the bottom
+        {{0, 0, 10, 1}, White},
+    }));
     const TColor middle = s.At(5, 50);
     // Halfway, the red channel is between the two ends.
     EXPECT_GT(RedOf(middle), 100);
     EXPECT_LT(RedOf(middle), 160);
     s.Canvas.GradientFill({0, 0, 10, 100}, clBlack, clWhite, gdBottomTop);
-    // Bottom-to-top exchanges the colours and runs the same way, so row 99 is now white.
-    EXPECT_EQ(s.At(5, 99), White); // the colours are exchanged first
+    // Bottom-to-top exchanges the colours and runs the same way, so row 99 is now white and row 0
+    // black.
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {
+        {{0, 0, 10, 100}, AnyColor},
+        {{0, 99, 10, 100}, White}, // the colours are exchanged first
+        {{0, 0, 10, 1}, clBlack},
+    }));
 }
 
 TEST(Canvas, OtherGradientsKeepToTheirRectangle)
@@ -445,17 +507,20 @@
     Surface s;
     s.Canvas.GradientFill({10, 10, 60, 20}, clRed, clBlue, gdLeftRight);
     // Left-to-right starts its first band at the right column, 59, and ends in the second colour
-    // at column 10. Columns 9 and 60, outside the rectangle, are untouched.
-    EXPECT_EQ(s.At(59, 15), clRed); // band 0 at the right edge
-    EXPECT_EQ(s.At(10, 15), clBlue);
-    EXPECT_EQ(s.At(60, 15), White);
-    EXPECT_EQ(s.At(9, 15), White);
+    // at column 10. Everything outside the rectangle is untouched.
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {
+        {{10, 10, 60, 20}, AnyColor},
+        {{59, 10, 60, 20}, clRed}, // band 0 at the right edge
+        {{10, 10, 11, 20}, clBlue},
+    }));
 
     // Swapped corners are normalised; the frames run from the outside in.
     s.Canvas.GradientFill({120, 120, 100, 100}, clRed, clBlue, gdFromCenter);
-    EXPECT_EQ(s.At(100, 100), clBlue); // the colours are exchanged: the edge takes the second
-    EXPECT_EQ(s.At(119, 119), clBlue);
-    EXPECT_EQ(s.At(120, 120), White);
+    EXPECT_TRUE(PaintedExactly(s.Bitmap, {
+        {{10, 10, 60, 20}, AnyColor},    // the first gradient
+        {{100, 100, 120, 120}, clBlue},  // the colours are exchanged: the edge takes the second
+        {{101, 101, 119, 119}, AnyColor},
+    }));
     const TColor centre = s.At(110, 110);
     EXPECT_GT(RedOf(centre), 200);
     EXPECT_LT(BlueOf(centre), 60);
